When a host hands Tarsk a saved bank or a single program, the synthesizer takes it in silently. The host is not asked to redraw, so its generic parameter view, its list of bank program names and its own program name can go on showing the values from before the load. After an accepted state block that changes any of these, Tarsk should ask the host to refresh its display. A block that is refused, or that leaves all of them as they were, should cause no request, and neither should loading the factory bank.

importStateBlock is the host's entry for both kinds of state block. At present it refuses null data or a size of 0 or less, wraps the rest in a span and returns whatever importBlock answers. The host learns only how many bytes were taken. Nothing in that function tells it that parameter values or names it may already have on screen are out of date.

That matters because the host sees a good deal of what a block replaces. Its parameters are the program parameters of the sixteen channels, it can ask for the 128 bank program names, and it has one program name of its own. The editor has change flags to poll, but a host that draws its own generic view depends on being asked to read again. AudioEffectX already has requestDisplayRefresh for this, and it answers its default when there is no host callback, so no new host request is needed.

The simplest form would be to call requestDisplayRefresh after every accepted block. I don't want that, because hosts often hand back a state the plug-in already has, for example around undo or when a project is reopened. Some hosts probably treat a refresh request as a sign that the plug-in changed by itself. A redundant request then costs at least a full re-read of the parameters, so I ask only when something the host can display is really different.

To decide that, I compare the state before the import with the state after it. HostDisplay is a small local struct that holds exactly what the host can show: a copy of the program each channel plays, the 128 bank names and the host program name. That is 16 times 192 bytes, plus 128 times 64 bytes, plus 64 bytes, which makes 11328 bytes. This fits on the stack, so the noexcept entry gains no allocation that could fail.

Keeping all 128 full records would be the obvious alternative, but it would be larger and also less accurate. A program that no channel plays has settings the host cannot reach through a parameter, so only its name counts. Volumes, pans, output pairs and the voice limit are likewise settings the host is not told about, and I leave them out on purpose. Comparing the raw incoming block with the engine is another option, but it would repeat the decoding and the refusal checks, and it would see values before they are brought into range.

The comparison uses memcmp for the settings, up to the offset of name in ProgramRecord. ProgramRecord is 31 floats followed by a switch word, with name at offset 128, so there is no padding in that part. Names are compared with strncmp over 64 characters. It stops at the terminator, so leftover bytes behind a name cannot pass for a change, and it never reads past the field if a terminator is missing.

Locking is the part that needs the most care. VoiceGuard is not reentrant, and a host may answer a refresh request by reading parameters straight away, inside the callback. Those reads probably take the same guard, so asking while holding it would spin forever. I therefore hold the guard once to take the HostDisplay and once more to compare it, and I call requestDisplayRefresh only after the second Holder is gone. importBlock takes the guard itself, so it also has to run between these two sections and not inside either of them.

Because the guard is released between the steps, a MIDI program change on the audio thread can fall in between and make the comparison report a difference the import did not cause. The result is one extra refresh, and it is a truthful one, since the host's view really is out of date at that moment. Closing this gap would mean holding the guard across the whole import, which importBlock's own locking rules out.

The request belongs in importStateBlock and not in importBlock, because loadFactoryBank calls importBlock as well. The factory bank is what an instance starts from, so the host has nothing on display yet and may not be ready for a callback. I say so in the comments at both functions, so that nobody later moves the request down. The new code dereferences engine before importBlock gets to check it, so importStateBlock now refuses a missing engine too. The answer in that case is 0, just as importBlock gives.

Take a bank of 65828 bytes in which the program played by channel 0 has cutoff 0.8 while the engine holds 0.5. Under the present lines the import answers 65828 and the host's view of that parameter stays at 0.5 until it happens to read again. Under the new lines the answer is still 65828, the memcmp for channel 0 finds a difference, and the host gets one refresh request.

Now take the bank the instance has just exported, handed back unchanged. It also answers 65828, but every record and name matches, so there is no request. The same bank with only a channel volume altered gives no request either. A block of 100 bytes is answered with 0, and the function returns before it compares anything.

A test should use a host callback that counts refresh requests. It should pin one request for a changed parameter in a bank, one for a changed single program, one for a changed name of a program no channel plays, and one for a changed host program name. It should pin none for an identical bank, a refused block and construction. The callback should also read a parameter while it handles the request, because that read would hang if the guard were still held.

@@ -1,9 +1,14 @@
-// Tarsk's state blocks towards the host, and the factory bank every instance starts from.
+// Tarsk's state blocks towards the host, the display refresh a taken block asks the host for, and
+// the factory bank every instance starts from.
 #include "resources/ResourceLookup.h"
 #include "synth/engine/BankFormat.h"
 #include "synth/plugin/Pell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 
 namespace Halvern {
 namespace {
@@ -16,6 +21,50 @@
 std::span<Byte, Size> part(std::span<Byte> block, std::size_t offset) {
     return block.subspan(offset).template first<Size>();
 }
+
+// What the host can have on display: the program each channel plays (the host's parameters), the
+// bank program names and the host program name. Channel volumes, pans and the like are not host
+// parameters and play no part. Made and compared with the voice guard held.
+struct HostDisplay {
+    using Name = std::array<char, kRecordNameSize>;
+    using NameView = std::span<const char, kRecordNameSize>;
+
+    HostDisplay(const PellVoices& engine, NameView hostProgramName) noexcept {
+        for (std::int32_t channel = 0; channel < kMidiChannels; ++channel) {
+            played[channel] = engine.program(engine.programOfChannel(channel));
+        }
+        for (std::int32_t i = 0; i < kProgramCount; ++i) {
+            std::memcpy(bankNames[i].data(), engine.program(i).name, kRecordNameSize);
+        }
+        std::memcpy(hostName.data(), hostProgramName.data(), kRecordNameSize);
+    }
+
+    // Whether the host would still read the same values and names.
+    [[nodiscard]] bool matches(const PellVoices& engine, NameView hostProgramName) const noexcept {
+        for (std::int32_t channel = 0; channel < kMidiChannels; ++channel) {
+            const ProgramRecord& record = engine.program(engine.programOfChannel(channel));
+            // The settings and the switch word fill the record up to its name without padding.
+            if (std::memcmp(&played[channel], &record, offsetof(ProgramRecord, name)) != 0) {
+                return false;
+            }
+        }
+        for (std::int32_t i = 0; i < kProgramCount; ++i) {
+            if (!sameName(bankNames[i], engine.program(i).name)) {
+                return false;
+            }
+        }
+        return sameName(hostName, hostProgramName.data());
+    }
+
+    // Bytes after the terminator do not count.
+    static bool sameName(const Name& kept, const char* now) noexcept {
+        return std::strncmp(kept.data(), now, kRecordNameSize) == 0;
+    }
+
+    std::array<ProgramRecord, kMidiChannels> played{};
+    std::array<Name, kProgramCount> bankNames{};
+    Name hostName{};
+};
 
 } // namespace
 
@@ -54,14 +103,32 @@
 
 std::int32_t Pell::importStateBlock(void* data, std::int32_t bytes, bool programOnly) noexcept {
     // Null data or a size of 0 or less is refused before any span is formed.
-    if (data == nullptr || bytes <= 0) {
+    if (!engine || data == nullptr || bytes <= 0) {
         return 0;
     }
-    return importBlock({static_cast<const std::byte*>(data), static_cast<std::size_t>(bytes)},
-                       programOnly);
+    const HostDisplay display = [this] {
+        VoiceGuard::Holder hold(engine->voiceGuard());
+        return HostDisplay(*engine, programName);
+    }();
+    const std::int32_t taken = importBlock(
+        {static_cast<const std::byte*>(data), static_cast<std::size_t>(bytes)}, programOnly);
+    if (taken == 0) {
+        return 0;
+    }
+    bool outdated = false;
+    {
+        VoiceGuard::Holder hold(engine->voiceGuard());
+        outdated = !display.matches(*engine, programName);
+    }
+    // Asked without the guard: the host may read parameters and names before the request returns.
+    if (outdated) {
+        static_cast<void>(requestDisplayRefresh());
+    }
+    return taken;
 }
 
-// Everything that can refuse the block is checked before anything changes.
+// Everything that can refuse the block is checked before anything changes. Sends the host no
+// request, since the factory bank comes through here too; importStateBlock asks for the refresh.
 std::int32_t Pell::importBlock(std::span<const std::byte> block, bool programOnly) noexcept {
     if (!engine) {
         return 0;
@@ -111,6 +178,8 @@
 void Pell::loadFactoryBank() noexcept {
     const Resources::Entry* bank = Resources::find(kFactoryBankType, kFactoryBankNumber);
     if (bank != nullptr) {
+        // Straight to importBlock, without a display refresh: the host shows nothing of a new
+        // instance yet.
         // The answer is ignored: a refused factory bank leaves the programs as the engine made
         // them.
         static_cast<void>(importBlock(std::as_bytes(bank->bytes()), false));
